The theory benchmarks time how keys, chord symbols and Roman numerals are read from text, but nothing times the way back. A slowdown in naming a key, finding a chord's canonical suffix, spelling its notes, labelling the notes played, writing its numeral, describing its function or printing a progression's numerals would go unnoticed. Please time these as well, next to the reading benchmarks and on the same kinds of input, with parsing and other preparation kept out of the measured time. The existing benchmarks should keep their names, inputs and units.

The benchmarks here look at the theory layer from one side. `key_parse_bench` turns texts into keys, `chord_parse_bench` turns the `kSymbols` table into chords, and the numeral benchmark ends in an items rate per token read. `classify_bench` stops at the `Func` value and `progression_matches_bench` only sums filter hits. None of them times a text made from a parsed value.

That matters because the writing functions do real work of their own. `canonical_suffix` has to find the one name for a list of tones, `voiced_names` has to decide for each note whether it belongs to the chord, and `roman_of` has to place a chord in a key. They also return strings or vectors of strings, so they probably allocate on most calls. A regression in any of them would change none of the present numbers.

I want each writer to sit next to its reader and to use the same input where possible. Then the two times can be compared directly, for example parsing a key against naming it. One large benchmark that formats everything would take fewer lines, but a change in its total would not say which function had moved.

For keys, the five texts are a local array inside `key_parse_bench`, and the index uses a literal 5 that a comment ties to the array length. A second benchmark needs the same texts, so I move them to a shared `kKeyTexts` and take the modulo from `std::size`. The rotation does not change: when `i` is 5, the old index is 5 % 5 = 0, the new index is also 0, and both select "F#  dorian".

`key_name_bench` parses those five texts before its loop and then times only `Key::name()`. Take "F#  dorian" with its two blanks. Today that text is parsed and the resulting key is discarded. With the new benchmark the parsed key is also written back, and since the name is the tonic, one blank and the scale id, the result is "F# dorian". The parse happens once in preparation, so it does not enter the time.

Parsing in preparation raises the question of texts that do not read. `Result` throws when the value of a failed parse is requested. `key_parse_bench` never dereferences its result, so it would tolerate a bad text, but `key_name_bench` would not. Doubled blanks, underscores and mixed case are within what the key reader accepts, so I dereference directly and say in the comment on the array that every text has to read.

I treat the chord table differently. `chord_parse_bench` passes each result to `DoNotOptimize` without testing it, so nothing there proves that every symbol in `kSymbols` is accepted. `symbol_chords` therefore keeps only the symbols that parse. The three benchmarks built on it compute their items rate from `chords.size()`. If two symbols were refused, the rate would count two fewer items per iteration, which is the number of chords actually named.

For the suffix I call `canonical_suffix` on the tones and not `ChordSym::name()`. A chord that comes from the parser keeps its suffix as written, so `name()` would mostly measure joining a root to an existing string. The canonical search is the part that depends on the tones, and it is the part that can become slow as more chord kinds are supported.

Spelling appears in two forms, so it gets two benchmarks. `note_names_bench` spells the chord's own tones. `voiced_names_bench` names MIDI notes over a chord, and for that it needs notes that really belong to a voicing. I voice each chord once before the loop with a default `VoiceCfg` and an empty previous voicing, and I store the `Notes` that `all()` returns. Storing them also matters for lifetime, because `as_slice()` returns a span into the object and must not be called on a temporary that is gone before the span is used.

For numerals I considered parsing the tokens again in preparation, as the numeral reader's benchmark does in its loop. However, `SetDef::main` keeps the "!" marks as written, and I would have to check whether `parse_roman` accepts them. `SetDef::chords()` already answers the main chords realised in the set's own key, so I collect those and pair each with `set.key`. `roman_name_bench` then times only `roman_of`. The pair is the reason for including `<utility>`.

The function description needs classified values. The eight chords in `classify_bench` are already chosen so that only Dm7 is plain C major, which makes them a good input for `describe()` too. I move the list with its comment into `function_chords`, so both benchmarks use the same chords in the same order. For Dm7 in C, the present code times producing a diatonic `Func`. `describe_bench` takes that finished `Func` and times writing "in key".

Progressions have a line form as well, "ii9 V13 Imaj9 Imaj9", which `ProgDef::numerals()` builds. `progression_numerals_bench` runs it over the whole library and reports items per progression, the same scheme as `progression_matches_bench` directly before it. It is defined outside the unnamed namespace like its neighbour, so its name has to be unique in the program, and I choose a specific one for that reason.

Units follow the existing pattern. Benchmarks that rotate through a short list, one value per iteration, report nanoseconds, and benchmarks that walk a whole table or library report microseconds with an items rate. The existing registrations keep their names and units, so saved results can still be matched by name. The opening comment lists what is timed, so it has to mention the written texts too.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. Every new name should appear once in the listing, and each one should finish without an exception, which confirms that the five key texts and the eight function chords parse. The items rates should also be present for the chord, numeral and progression benchmarks. Whether the written texts are correct is a matter for the theory layer's own tests and not for these timings.

@@ -3,8 +3,12 @@
 // text, chord functions and enrichment per call, and the chord libraries: parsing both texts as
 // on first use, and the browser filters over every set and progression; next-chord suggestions
 // (with their genre table over the 146 progressions) and the device's slot layout per call.
+// Beside the readers, the texts written back from parsed values: key names and function
+// descriptions per call; canonical suffixes, note names, Roman numerals and progression lines
+// over whole tables.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/lumare/chord.h"
@@ -59,18 +63,31 @@
 // to Style unchecked, so the bounds have to follow the enum.
 BENCHMARK(voice_bench)->DenseRange(0, 6)->ArgName("style")->Unit(benchmark::kNanosecond);
 
-// Rotates through five spellings, one per iteration, so the reported time is a mean over sharps,
-// flats, doubled spaces, underscores and mixed case. The 5 in the modulo has to match the array
-// length.
+// Five spellings with sharps, flats, doubled spaces, underscores and mixed case. Both key
+// benchmarks rotate through them, one per iteration, so each reported time is a mean over the
+// five. key_name_bench dereferences the parse results unchecked, so every text here has to read.
+const char* const kKeyTexts[] = {"F#  dorian", "Bb", "A minor", "C harmonic_minor", "Eb Mixolydian"};
+
 void key_parse_bench(benchmark::State& state) {
-  const char* texts[] = {"F#  dorian", "Bb", "A minor", "C harmonic_minor", "Eb Mixolydian"};
-  size_t i = 0;
-  for (auto _ : state) {
-    auto key = lumare::theory::Key::parse(texts[i++ % 5]);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto key = lumare::theory::Key::parse(kKeyTexts[i++ % std::size(kKeyTexts)]);
     benchmark::DoNotOptimize(key);
   }
 }
 BENCHMARK(key_parse_bench)->Unit(benchmark::kNanosecond);
+
+// The way back: the keys are parsed before the loop, so only writing their names is timed.
+void key_name_bench(benchmark::State& state) {
+  std::vector<lumare::theory::Key> keys;
+  for (const char* text : kKeyTexts) keys.push_back(*lumare::theory::Key::parse(text));
+  size_t i = 0;
+  for (auto _ : state) {
+    auto name = keys[i++ % keys.size()].name();
+    benchmark::DoNotOptimize(name);
+  }
+}
+BENCHMARK(key_name_bench)->Unit(benchmark::kNanosecond);
 
 // One written form of every kind of chord the reader knows, from triads to altered dominants.
 const char* const kSymbols[] = {
@@ -92,6 +109,56 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::size(kSymbols)));
 }
 BENCHMARK(chord_parse_bench)->Unit(benchmark::kMicrosecond);
+
+// The chords of kSymbols, for the benchmarks of the texts made from a chord. A symbol that does
+// not read is left out, so the items rates below count these chords and not the table.
+std::vector<lumare::theory::ChordSym> symbol_chords() {
+  std::vector<lumare::theory::ChordSym> out;
+  for (const char* text : kSymbols)
+    if (auto chord = lumare::theory::ChordSym::parse(text)) out.push_back(*chord);
+  return out;
+}
+
+// Names each chord's tones canonically. ChordSym::name() would not show this cost, because a
+// parsed chord keeps its suffix as written.
+void chord_suffix_bench(benchmark::State& state) {
+  const auto chords = symbol_chords();
+  for (auto _ : state)
+    for (const auto& chord : chords) {
+      auto suffix = lumare::theory::canonical_suffix(chord.tones);
+      benchmark::DoNotOptimize(suffix);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chords.size()));
+}
+BENCHMARK(chord_suffix_bench)->Unit(benchmark::kMicrosecond);
+
+// Spells the tones of each chord as note names without octaves.
+void note_names_bench(benchmark::State& state) {
+  const auto chords = symbol_chords();
+  for (auto _ : state)
+    for (const auto& chord : chords) {
+      auto names = chord.note_names();
+      benchmark::DoNotOptimize(names);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chords.size()));
+}
+BENCHMARK(note_names_bench)->Unit(benchmark::kMicrosecond);
+
+// Names the notes played for each chord, bass included. The voicings are made before the loop and
+// kept in `played`, because as_slice() only points into the Notes it is called on.
+void voiced_names_bench(benchmark::State& state) {
+  const auto chords = symbol_chords();
+  const lumare::theory::Key key = *lumare::theory::Key::parse("C");
+  std::vector<Notes> played;
+  for (const auto& chord : chords) played.push_back(voice(chord.rt(), VoiceCfg{}, Voiced{}).all());
+  for (auto _ : state)
+    for (size_t i = 0; i < chords.size(); ++i) {
+      auto names = lumare::theory::voiced_names(played[i].as_slice(), chords[i], key);
+      benchmark::DoNotOptimize(names);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chords.size()));
+}
+BENCHMARK(voiced_names_bench)->Unit(benchmark::kMicrosecond);
 
 // The main lines of the 31 built-in sets, each in its set's key.
 void roman_parse_bench(benchmark::State& state) {
@@ -111,6 +178,23 @@
 }
 BENCHMARK(roman_parse_bench)->Unit(benchmark::kMicrosecond);
 
+// The numerals of the main chords of every built-in set, each in its set's key. The chords are
+// realised before the loop, so only writing the numerals is timed.
+void roman_name_bench(benchmark::State& state) {
+  std::vector<std::pair<lumare::theory::ChordSym, lumare::theory::Key>> chords;
+  for (const auto& set : lumare::library::sets()) {
+    const auto realised = set.chords();
+    for (const auto& chord : realised.main) chords.emplace_back(chord, set.key);
+  }
+  for (auto _ : state)
+    for (const auto& [chord, key] : chords) {
+      auto numeral = lumare::theory::roman_of(chord, key);
+      benchmark::DoNotOptimize(numeral);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chords.size()));
+}
+BENCHMARK(roman_name_bench)->Unit(benchmark::kMicrosecond);
+
 // Each parse result is dereferenced without a check, so only texts that ChordSym::parse accepts
 // belong in the list.
 std::vector<lumare::theory::ChordSym> chords_of(std::initializer_list<const char*> texts) {
@@ -119,10 +203,15 @@
   return out;
 }
 
+// The chords of the two function benchmarks, both in C major. Of these only Dm7 is built from the
+// notes of the key; the other seven each contain a note outside it, which keeps the mean from
+// being dominated by plain diatonic chords.
+std::vector<lumare::theory::ChordSym> function_chords() {
+  return chords_of({"Dm7", "A7", "Db7", "C#dim7", "E", "Db", "A#dim7", "Gm"});
+}
+
 void classify_bench(benchmark::State& state) {
-  // Of these only Dm7 is built from the notes of C major; the other seven each contain a note
-  // outside it, which keeps the mean from being dominated by plain diatonic chords.
-  const auto chords = chords_of({"Dm7", "A7", "Db7", "C#dim7", "E", "Db", "A#dim7", "Gm"});
+  const auto chords = function_chords();
   const lumare::theory::Key key = *lumare::theory::Key::parse("C");
   size_t i = 0;
   for (auto _ : state) {
@@ -131,6 +220,19 @@
   }
 }
 BENCHMARK(classify_bench)->Unit(benchmark::kNanosecond);
+
+// The chords are classified before the loop, so only writing the description is timed.
+void describe_bench(benchmark::State& state) {
+  const lumare::theory::Key key = *lumare::theory::Key::parse("C");
+  std::vector<lumare::theory::Func> funcs;
+  for (const auto& chord : function_chords()) funcs.push_back(lumare::theory::classify(chord, key));
+  size_t i = 0;
+  for (auto _ : state) {
+    auto text = funcs[i++ % funcs.size()].describe();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(describe_bench)->Unit(benchmark::kNanosecond);
 
 // Runs once for each level from 1 to 4. Within a run the eight chords take turns, so each time is
 // a mean over triads, sevenths, a diminished and a suspended chord.
@@ -185,6 +287,19 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(progs.size()));
 }
 BENCHMARK(progression_matches_bench)->Unit(benchmark::kMicrosecond);
+
+// Writes the numeral line of every progression once per iteration; the items rate is per
+// progression.
+void progression_numerals_bench(benchmark::State& state) {
+  const auto& progs = lumare::library::progressions();
+  for (auto _ : state)
+    for (const auto& p : progs) {
+      auto line = p.numerals();
+      benchmark::DoNotOptimize(line);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(progs.size()));
+}
+BENCHMARK(progression_numerals_bench)->Unit(benchmark::kMicrosecond);
 
 // Set, key and current chord are looked up once before the loop. All three lookups are
 // dereferenced unchecked, so "classic-house" has to remain an id in the library.
